The tests for cutting a line into cells compare the two splits and the cell count with a short table, and the random test checks little more than that the cells rejoin to the line, which a wrong cut also passes. `for_each_cell` and `quote_open_after` have no direct checks here, and multi-line record spans rest on a few hand-written cases. Please hold these readers of a line to the same splitting rules, on fixed and random input, including lines that start inside a quoted field. If they disagree, rows are cut or counted wrongly. Library behaviour stays as it is.

The table in `SplitTableBothModes` lists, for each line, the cells of the naive split and of the quote-aware split. The loop compares `split_naive` and `split_quote_aware` with those cells and `count_cells` with their number. That is sound for the rows it has, but it covers only part of the functions that read a line by these rules.

The library also has `for_each_cell`, which visits the cells in order, and `quote_open_after`, which says whether a line ends inside a quoted field and can be told that it starts inside one. Both are documented to read a line as the split does. If one of them drifted from the split, a row could be counted with one number of cells and stored with another, or a record that spans lines could be cut in the middle.

The random test looks strong because it draws 3000 lines per delimiter, but its main assertion is `joined == line`. Joining cells with the delimiter gives the line back wherever the cuts were made, as long as each cut removes one delimiter. A quote-aware split that ignored quotes altogether would pass it. The second assertion, that both splits agree, applies only to lines without a quote, so it says nothing about quotes either.

What is missing is an independent statement of the rules that gives the expected cells for an arbitrary line. I write one in the test as `read_by_bytes`. It walks the line one position at a time, opens a field only at a cell's start, keeps a doubled quote inside a field as content, closes on a single quote, and cuts at a delimiter only outside a field. It returns the cells and whether a field is still open at the end.

I could instead derive each function's expectation from another library function, for example by comparing `count_cells` with the size of the split. That catches disagreement but not a mistake they share, and it gives no expected value for a line that starts inside a field. A small reference reader covers both, and its simplicity is the point: it has no fast path and no search for the next delimiter.

A reference can be wrong too, so the table loop also holds `read_by_bytes` to the hand-written cells in both modes. `SplitCase` gains an `open` member that defaults to false, so the rows that end outside a quoted field stay as they are and only the ones that end inside it say so. The same loop asks `quote_open_after` for that value and asks the codec object's own `split` for the cells, once for a naive codec and once for a quote-aware one.

Take the new row `a,"b""`. The table has no such line today, and the random test would accept any cut of it that rejoins. Under the new checks both modes must give the two cells `a` and `"b""`, the count must be 2, and the line must end with the field open, because the last two quotes are a doubled quote inside the field and not a closing one.

The row `"""a"",b",c` separates the modes. The naive split cuts at both commas and gives three cells. The quote-aware split opens at the first quote, keeps the next two as a doubled quote, keeps the pair after `a` the same way, and closes only after `b`, so it gives two cells, the first being `"""a"",b"`.

The comparison of the split, the visitor and the count is the same everywhere, so it goes into one helper, `expect_cells`. The checks with several-byte delimiters use it too, which means the visitor and the count are now tested with `::` and not only with a comma. I add `x:::"a::b"` there: the leftmost `::` leaves a colon at the start of the second cell, so the quote after it is not at a cell start and opens nothing, and the cells are `x`, `:"a` and `b"`.

Two of the random test's delimiters contain a quote: `"` and `,"`. There the rules compete, since the same byte could open a field or begin a delimiter. The table settles the cell-start case, but I do not want my reference to invent an answer for the others. For those delimiters the expected cells are therefore the split's own, so the visitor and the count must still agree with it, while the reference applies to `,` and `;:`.

Starting inside a field deserves its own table, because the result often reverses. A line holding just `"` ends open when it starts outside a field and closed when it starts inside one. The line `""` does the opposite: outside, it opens and closes; inside, it is a doubled quote and the field stays open. The line `b","c` ends open either way, since from inside it closes one field and opens the next.

`MultilineRecords` builds on the same notion, so I extend its cases with a record whose first two lines end in a doubled quote, which must stay one span from line 0 to line 2, and with two records back to back, which must be two spans. A random test then feeds up to seven lines and derives the expected spans from the reference: a span starts at the line that opens a field and ends at the line that leaves none open. A field that is never closed yields no span, as the existing cases already require.

That random test is also a cheap place to check `SpanCursor`, which today is asked about a single fixed list of spans. I mark the covered lines while building the expected spans and compare that string with the cursor's answers for each line in ascending order, the order in which it is meant to be asked.

The random lines are needed in both random tests, so the generator becomes `random_line` with the same alphabet and the same order of draws; with the seed unchanged, the existing test still sees the same lines. `expect_cells` uses non-fatal checks, so the loop returns once `HasFailure()` is true, which keeps a broken split from printing thousands of messages. Nothing outside the tests changes, and the existing assertions remain, directly or through the helper.

@@ -11,11 +11,59 @@
 
 using test::strs;
 using V = std::vector<std::string>;
+
+// A line read by the splitting rules one position at a time: what the
+// library's readers of a line are held to, for delimiters without a quote.
+struct Reading {
+  V cells;
+  bool open = false;  // the line ends inside a quoted field
+};
+
+// `open` says the line starts inside a quoted field.
+Reading read_by_bytes(const std::string& line, const std::string& delim, bool quote_aware,
+                      bool open = false) {
+  Reading r{V(1), open};
+  bool cell_start = !open;
+  for (size_t i = 0, n = 0; i < line.size(); i += n) {
+    const bool opens = quote_aware && cell_start && line[i] == '"';
+    if (!r.open && !opens && line.compare(i, delim.size(), delim) == 0) {
+      n = delim.size();
+      r.cells.emplace_back();
+      cell_start = true;
+      continue;
+    }
+    n = r.open && line.compare(i, 2, "\"\"") == 0 ? 2 : 1;
+    // A single quote opens a field at a cell's start and closes an open one.
+    if (line[i] == '"' && n == 1) r.open = opens;
+    r.cells.back().append(line, i, n);
+    cell_start = false;
+  }
+  return r;
+}
+
+// The split, the visitor and the count all give the cells `want`.
+void expect_cells(const std::string& line, const std::string& delim, bool quote_aware, const V& want) {
+  SCOPED_TRACE("line=" + line + " delim=" + delim + (quote_aware ? " quote-aware" : " naive"));
+  EXPECT_EQ(strs(quote_aware ? detail::split_quote_aware(line, delim) : detail::split_naive(line, delim)), want);
+  V visited;
+  detail::for_each_cell(line, delim, quote_aware, [&](BytesView cell) { visited.emplace_back(cell); });
+  EXPECT_EQ(visited, want);
+  EXPECT_EQ(detail::count_cells(line, delim, quote_aware), want.size());
+}
+
+// Up to 13 bytes: letters, a high byte, quotes and the bytes of delimiters.
+std::string random_line(std::mt19937& rng) {
+  static const std::string alphabet = "ab,\";:\xff";
+  std::string line(rng() % 14, ' ');
+  for (char& c : line) c = alphabet[rng() % alphabet.size()];
+  return line;
+}
 
 struct SplitCase {
   std::string line;
   V naive;
   V quoted;
+  bool open = false;  // the quote-aware reading ends inside a quoted field
 };
 
 TEST(QcolCells, SplitTableBothModes) {
@@ -29,21 +77,33 @@
       {"ab\"c,d", {"ab\"c", "d"}, {"ab\"c", "d"}},
       {"\"ab\"cd,e", {"\"ab\"cd", "e"}, {"\"ab\"cd", "e"}},
       {"\"ab\"c,d\"", {"\"ab\"c", "d\""}, {"\"ab\"c", "d\""}},
-      {"\"open,never,closed", {"\"open", "never", "closed"}, {"\"open,never,closed"}},
-      {"\"", {"\""}, {"\""}},
+      {"\"\"x,y", {"\"\"x", "y"}, {"\"\"x", "y"}},
+      {"\"\"\"a\"\",b\",c", {"\"\"\"a\"\"", "b\"", "c"}, {"\"\"\"a\"\",b\"", "c"}},
+      {"a,\"b\"\"", {"a", "\"b\"\""}, {"a", "\"b\"\""}, true},
+      {"\"open,never,closed", {"\"open", "never", "closed"}, {"\"open,never,closed"}, true},
+      {"\"", {"\""}, {"\""}, true},
       {",\"\",", {"", "\"\"", ""}, {"", "\"\"", ""}},
   };
+  const QueryableColumnar naive(",");
+  const QueryableColumnar quoted(",", std::nullopt, false, "auto", true);
   for (const auto& c : cases) {
-    EXPECT_EQ(strs(detail::split_naive(c.line, ",")), c.naive) << c.line;
-    EXPECT_EQ(strs(detail::split_quote_aware(c.line, ",")), c.quoted) << c.line;
-    EXPECT_EQ(detail::count_cells(c.line, ",", false), c.naive.size());
-    EXPECT_EQ(detail::count_cells(c.line, ",", true), c.quoted.size());
+    expect_cells(c.line, ",", false, c.naive);
+    expect_cells(c.line, ",", true, c.quoted);
+    EXPECT_EQ(strs(naive.split(c.line)), c.naive) << c.line;
+    EXPECT_EQ(strs(quoted.split(c.line)), c.quoted) << c.line;
+    EXPECT_EQ(detail::quote_open_after(c.line, ",", false), c.open) << c.line;
+    // The reference reading is held to the table too.
+    EXPECT_EQ(read_by_bytes(c.line, ",", false).cells, c.naive) << c.line;
+    const Reading r = read_by_bytes(c.line, ",", true);
+    EXPECT_EQ(r.cells, c.quoted) << c.line;
+    EXPECT_EQ(r.open, c.open) << c.line;
   }
   // Several-byte delimiters take the leftmost occurrence.
-  EXPECT_EQ(strs(detail::split_naive("a:::b", "::")), (V{"a", ":b"}));
-  EXPECT_EQ(strs(detail::split_quote_aware("\"a::b\"::c", "::")), (V{"\"a::b\"", "c"}));
+  expect_cells("a:::b", "::", false, {"a", ":b"});
+  expect_cells("\"a::b\"::c", "::", true, {"\"a::b\"", "c"});
+  expect_cells("x:::\"a::b\"", "::", true, {"x", ":\"a", "b\""});
   // A delimiter that starts with a quote: at a cell start the quote opens.
-  EXPECT_EQ(strs(detail::split_quote_aware("\"|x", "\"|")), (V{"\"|x"}));
+  expect_cells("\"|x", "\"|", true, {"\"|x"});
   EXPECT_THROW(detail::split_naive("a", ""), ValueError);
   EXPECT_THROW(detail::split_quote_aware("a", ""), ValueError);
   QueryableColumnar q("|", std::nullopt, false, "auto", true);
@@ -52,12 +112,9 @@
 
 TEST(QcolCells, SplitAlwaysRejoins) {
   std::mt19937 rng(7);
-  const std::string alphabet = "ab,\";:\xff";
   for (const std::string delim : {",", "\"", ";:", ",\""}) {
     for (int iter = 0; iter < 3000; ++iter) {
-      std::string line;
-      const int n = static_cast<int>(rng() % 14);
-      for (int i = 0; i < n; ++i) line.push_back(alphabet[rng() % alphabet.size()]);
+      const std::string line = random_line(rng);
       for (bool qa : {false, true}) {
         auto cells = qa ? detail::split_quote_aware(line, delim) : detail::split_naive(line, delim);
         std::string joined;
@@ -66,11 +123,45 @@
           joined += cells[i];
         }
         ASSERT_EQ(joined, line) << "qa=" << qa << " delim=" << delim;
+        // Any cut rejoins; the reference reading says where the cuts belong.
+        const bool plain = delim.find('"') == std::string::npos;
+        expect_cells(line, delim, qa, plain ? read_by_bytes(line, delim, qa).cells : strs(cells));
+        if (qa && plain) {
+          for (bool open : {false, true})
+            ASSERT_EQ(detail::quote_open_after(line, delim, open), read_by_bytes(line, delim, true, open).open)
+                << line << " open=" << open << " delim=" << delim;
+        }
+        if (HasFailure()) return;
         if (!qa && line.find('"') == std::string::npos) {
           ASSERT_EQ(strs(cells), strs(detail::split_quote_aware(line, delim)));
         }
       }
     }
+  }
+}
+
+// Whether a line ends inside a quoted field, by where it starts.
+TEST(QcolCells, QuoteOpenAfter) {
+  struct Case {
+    std::string line;
+    bool from_outside;
+    bool from_inside;
+  };
+  const std::vector<Case> cases = {
+      {"", false, true},
+      {"a,b", false, true},
+      {"\"", true, false},
+      {"\"\"", false, true},
+      {"\"\"\"", true, false},
+      {"b\"", false, false},
+      {"a,\"b", true, false},
+      // Closes one field and opens the next.
+      {"b\",\"c", true, true},
+      {"\"a\",\"b\"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::quote_open_after(c.line, ",", false), c.from_outside) << c.line;
+    EXPECT_EQ(detail::quote_open_after(c.line, ",", true), c.from_inside) << c.line;
   }
 }
 
@@ -254,6 +345,10 @@
       // A line that closes one field and opens the next continues the record.
       {{"1,\"a", "b\",\"c", "d\",2", "3,4"}, {{0, 2}}},
       {{"\"", "\""}, {{0, 1}}},
+      // A doubled quote at a line's end leaves the field open.
+      {{"1,\"a\"\"", "b\"\"", "c\",2", "d"}, {{0, 2}}},
+      // Records back to back are spans of their own.
+      {{"\"a", "b\"", "\"c", "d\""}, {{0, 1}, {2, 3}}},
       // Never closed: no record, whatever follows.
       {{"1,\"x", "2,y", "3,z"}, {}},
       {{"1,\"a", "b\"", "2,\"never"}, {{0, 1}}},
@@ -275,5 +370,37 @@
   EXPECT_EQ(held, "0110010");
 }
 
+// On random lines the spans are those of the reference reading, and the
+// cursor holds just the lines they cover.
+TEST(QcolCells, MultilineSpansFollowOpenQuotes) {
+  std::mt19937 rng(13);
+  for (const std::string delim : {",", ";:"}) {
+    for (int iter = 0; iter < 2000; ++iter) {
+      std::vector<std::string> lines(rng() % 8);
+      for (auto& l : lines) l = random_line(rng);
+      detail::MultilineRecords found(delim);
+      std::vector<std::pair<uint64_t, uint64_t>> want;
+      std::string covered(lines.size(), '0');
+      bool open = false;
+      size_t start = 0;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        found.add(lines[k]);
+        const bool was_open = open;
+        open = read_by_bytes(lines[k], delim, true, was_open).open;
+        if (!was_open) start = k;
+        if (was_open && !open) {
+          want.emplace_back(start, k);
+          covered.replace(start, k - start + 1, k - start + 1, '1');
+        }
+      }
+      ASSERT_EQ(found.finish(), want) << "iter=" << iter << " delim=" << delim;
+      detail::SpanCursor cursor(want);
+      std::string held;
+      for (uint64_t k = 0; k < lines.size(); ++k) held += cursor.holds(k) ? '1' : '0';
+      ASSERT_EQ(held, covered) << "iter=" << iter << " delim=" << delim;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv5
